The renderer harness paints some streams twice and compares the pixels, but the second, reference paint is never held to the rule that drawing leaves the world transform alone. Its page is also set up by hand as a second copy of the first page's setup, so the two can drift apart and make the comparison fail or pass for the wrong reason. Hold both paints to the transform rule, give both the same page setup and drawing arguments, and stop the run if a page cannot be created. What is drawn and compared should stay the same.

The harness draws the stream with `zp7107` into a 64 by 64 memory surface and then checks `HasIdentityTransform(dc)`. When `(mode & 0x0C) == 0x0C` it draws the stream again into a second surface, with the bounds index off and arc patterns counted by the whole walk, and compares the two bitmaps. The second drawing gets only the pixel comparison. Nothing looks at the world transform of `full` before it goes out of scope.

That matters because the second paint goes through the walk of every record, which the first paint may bypass. If that walk set a transform for a record and did not put it back, the pixels could still agree, for instance when the record is the last one drawn. The harness states the property for drawing in general, so the reference paint should meet it as well.

The cause is duplication. Both surfaces are built by the same seven statements under different names, and the `zp7107` call with its eight arguments is written out twice. The transform check was attached to one copy and not to the other. The same layout invites a second problem: a change to the background mode, the bitmap depth or the white page argument in one copy alone would make the comparison report a difference that has nothing to do with the index or the arcs.

I will put the setup into a small `PageSurface` struct that owns the DC and the bitmap, takes the graphics mode, and selects the earlier bitmap back in its destructor. The drawing call and its transform check go together into a local lambda, `drawStream`, which takes the page. A lambda suits this better than a free function because the call needs `selected`, `store`, `zoom` and `mode`, and a function would have to carry all four as parameters. Simply adding one more `FuzzCheck` after the second call would close the immediate gap, but it would leave the two copies free to diverge again.

The return values of `CreateCompatibleDC` and `CreateBitmap` are ignored today. If creation failed for both surfaces, the comparison would probably hold two equally empty results against each other and pass without testing anything. With one constructor there is one place to check this, so the run stops there with its own message. I leave the result of `SelectObject` unchecked, since the old bitmap it returns is only needed for restoring.

Take a first byte of 0x0D. Bit 0 selects `GM_ADVANCED`, `(mode >> 1) & 1` is 0, and the mask test holds, so the stream is painted twice. Suppose the whole walk left `eDx` at 5 on the second DC after its last record. Under the present lines the bitmaps match and the input passes. Under the new lines `drawStream(full)` finds that the transform is not the identity and fails with "drawing a stream leaves the world transform alone". With a first byte of 0x01 the mask test does not hold, so there is one paint and one transform check, as now.

The order of events needs care. The second page has to be made before the index is switched off, and the switches have to surround only the second drawing, so I keep the four switch calls where they are around `drawStream(full)`. The transform check now runs while the switches are still reversed. That is harmless, because it only reads the DC, and a failed check aborts the run anyway. The pixel comparison still comes after both switches are back.

Lifetimes also have to match. Members are destroyed in reverse order of declaration, so declaring `dc` before `bitmap` frees the bitmap first, after the destructor body has already deselected it. That is the order the local variables give today. The second page still ends with the `if` block, before the single record is drawn with `zp7129`. The first page lives until the function returns, and the part preview still draws on top of whatever the earlier calls left there. Copying is deleted because a copied page would restore the same earlier bitmap twice.

`FuzzRenderer` keeps its signature, and the fuzz target and the corpus bench go on calling it with the same bytes. Input bytes keep their meaning, so kept corpus files exercise the same drawings. The corpus replay is the right test for this: it should still pass for each kept file, and inputs with both bits of 0x0C set are the ones that reach the added transform check. I expect the reference walk to satisfy it, because the same function already meets the rule with the index on, but the replay has to confirm that.

@@ -1,7 +1,8 @@
 // The renderer on outside records: a whole drawing stream (zp7107, pictures and part figures
 // included, whose embedded bytes are outside input of their own), one record at a position
 // (zp7129) and a part file's preview (zp7191), each at a zoom the view allows. Drawing reads the
-// store only and leaves the DC's world transform as it found it.
+// store only and leaves the DC's world transform as it found it, also where a stream is painted a
+// second time to compare.
 
 #include "Delvane.h"
 #include "engine/render/BoundsIndex.h"
@@ -21,6 +22,25 @@
     return dc.GetWorldTransform(&x) && x.eM11 == 1.0f && x.eM12 == 0.0f && x.eM21 == 0.0f && x.eM22 == 1.0f &&
            x.eDx == 0.0f && x.eDy == 0.0f;
 }
+
+// A blank page to draw on: a memory DC with a bitmap of its own selected into it. Paints that are
+// compared with each other each get one, so that their pages differ in nothing but what is drawn.
+struct PageSurface {
+    explicit PageSurface(int graphicsMode) {
+        FuzzCheck(dc.CreateCompatibleDC(nullptr) && bitmap.CreateBitmap(PageSize, PageSize, 1, 32, nullptr),
+                  "a page to draw on is made");
+        previous = dc.SelectObject(&bitmap);
+        dc.SetGraphicsMode(graphicsMode);
+        dc.SetBkMode(TRANSPARENT);
+    }
+    ~PageSurface() { dc.SelectObject(previous); }
+    PageSurface(const PageSurface&) = delete;
+    PageSurface& operator=(const PageSurface&) = delete;
+
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* previous = nullptr; // what the DC held before, selected again at the end
+};
 
 } // namespace
 
@@ -43,44 +63,34 @@
     WriteStoreFromInput(input, false, store);
     const FuzzBytes original = ContentOf(store);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap surface;
-    surface.CreateBitmap(PageSize, PageSize, 1, 32, nullptr);
-    CBitmap* previous = dc.SelectObject(&surface);
-    dc.SetGraphicsMode((mode & 1) ? GM_ADVANCED : GM_COMPATIBLE);
-    dc.SetBkMode(TRANSPARENT);
+    const int graphicsMode = (mode & 1) ? GM_ADVANCED : GM_COMPATIBLE;
+    const auto drawStream = [&](PageSurface& target) {
+        zp7107(selected, 0, &target.dc, &store, zoom, TenthsMmPerPixel, TenthsMmPerPixel, (mode >> 1) & 1);
+        FuzzCheck(HasIdentityTransform(target.dc), "drawing a stream leaves the world transform alone");
+    };
 
-    zp7107(selected, 0, &dc, &store, zoom, TenthsMmPerPixel, TenthsMmPerPixel, (mode >> 1) & 1);
-    FuzzCheck(HasIdentityTransform(dc), "drawing a stream leaves the world transform alone");
+    PageSurface page(graphicsMode);
+    drawStream(page);
     if ((mode & 0x0C) == 0x0C) {
         // The paint that the store's bounds index leads shows what the walk of every record, each
         // tested against the clip, shows, and patterned arcs counted from the ends of their
         // stretches away from the clip what their whole walk shows (an arc too large for a sure
         // count has its stretches counted from their ends in both). A quarter of the inputs are
         // painted twice for it.
-        CDC full;
-        full.CreateCompatibleDC(nullptr);
-        CBitmap fullSurface;
-        fullSurface.CreateBitmap(PageSize, PageSize, 1, 32, nullptr);
-        CBitmap* fullPrevious = full.SelectObject(&fullSurface);
-        full.SetGraphicsMode((mode & 1) ? GM_ADVANCED : GM_COMPATIBLE);
-        full.SetBkMode(TRANSPARENT);
+        PageSurface full(graphicsMode);
         UseBoundsIndex(false);
         CountArcPatternsByWholeWalk(true);
-        zp7107(selected, 0, &full, &store, zoom, TenthsMmPerPixel, TenthsMmPerPixel, (mode >> 1) & 1);
+        drawStream(full);
         CountArcPatternsByWholeWalk(false);
         UseBoundsIndex(true);
-        FuzzCheck(SurfaceBits(surface) == SurfaceBits(fullSurface),
+        FuzzCheck(SurfaceBits(page.bitmap) == SurfaceBits(full.bitmap),
                   "the indexed paint shows the pixels of the walk of every record, arcs walked whole");
-        full.SelectObject(fullPrevious);
     }
-    zp7129(&dc, &store, zoom, 0.0, TenthsMmPerPixel, position % (store.GetLength() + 1), 0);
-    FuzzCheck(HasIdentityTransform(dc), "drawing a record leaves the world transform alone");
+    zp7129(&page.dc, &store, zoom, 0.0, TenthsMmPerPixel, position % (store.GetLength() + 1), 0);
+    FuzzCheck(HasIdentityTransform(page.dc), "drawing a record leaves the world transform alone");
     FuzzCheck(ContentOf(store) == original, "drawing leaves the store alone");
 
     RECT preview{0, 0, PageSize, PageSize};
-    zp7191(&dc, &part, TenthsMmPerPixel, TenthsMmPerPixel, &preview);
-    FuzzCheck(HasIdentityTransform(dc), "a part preview leaves the world transform alone");
-    dc.SelectObject(previous);
+    zp7191(&page.dc, &part, TenthsMmPerPixel, TenthsMmPerPixel, &preview);
+    FuzzCheck(HasIdentityTransform(page.dc), "a part preview leaves the world transform alone");
 }
